When text is converted from UTF-8 for storage, an accented letter that arrives as a plain letter followed by a combining mark is damaged. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has é. The same letter sent as one code point is stored correctly, and the two look identical on screen, so a renamed plot can end up with question marks the user never typed. Such a pair should be stored as the single accented letter whenever the code page has it. A mark that forms no such letter should still become "?".

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. utf8ToWindows1252 treats each code point on its own, so it handles only the first spelling well. U+00E9 lies between 0xA0 and 0xFF and is written as its own byte. U+0301 lies outside that range and is not in kCp1252High, so mapped keeps its initial value '?'.

The result is that the plain letter survives and its accent turns into a question mark. This matters because the plot form passes the title a user enters through this function before it calls RenamePlot. Text copied from a source that uses the decomposed spelling, as some file names do, would therefore be altered although the code page can represent what the user sees. The user has no way to tell from the screen which spelling was pasted.

The decomposed word "Café" shows the difference. Its bytes are 43 61 66 65 CC 81. Under the present lines, the first four bytes are copied and CC 81 decodes to 0x0301, which finds no entry, so the output is 43 61 66 65 3F, that is "Cafe?". With the new lines, the mark is tried together with the last byte written, 0x65. The pair maps to 0xE9, which replaces that byte, and the output is 43 61 66 E9. This is the same output that the precomposed spelling gives.

I want to do this inside the conversion rather than ask callers to normalise first. A caller in the GUI could do it with Qt, but this function sits in the core model, and every other caller would have to remember the same step. A general Unicode normaliser would also be far too much here, because the only results that can be stored are Windows-1252 letters. That set is small: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One row per mark, with the base letters and the resulting bytes side by side, can be checked by eye.

The output string already holds the preceding character, so looking back at out.back() is enough, and the input needs no lookahead. The lookup goes after the branch for code points that equal their byte, because no combining mark falls in that branch. Plain ASCII and precomposed Latin-1 text therefore never reach it. Characters from kCp1252High do pass through it, but none of them is one of the eight marks, so they go on to the existing table search exactly as before.

Some inputs must keep their present result. A mark at the very start of the text has no letter before it, so the empty output has to be checked before back() is called, and the mark still becomes '?'. An "x" followed by CC 81 still gives "x?", because the code page has no such letter. If "e" is followed by two acute accents, the first one forms 0xE9, and the second finds no matching base and becomes '?'. The base lists contain only ASCII letters, so an earlier '?' can never absorb a mark.

Five of the results do not lie in the Latin-1 range but in the block from 0x80 to 0x9F: "S" and "Z" with the caron in upper and lower case, and "Y" with the diaeresis in upper case only. "S" followed by U+030C must give 0x8A, and kCp1252High has 0x0160 at that position, which is Š. In the same way, "Z" with the caron gives 0x8E and "Y" with the diaeresis gives 0x9F. These are the rows where a slip is most likely, since the bytes do not match the code points.

A test should pin down one pair for each mark, including 0x8A and 0x9F, and should compare the decomposed and precomposed spellings of the same word. It should also cover a leading mark, a letter without a composed form and a doubled mark, so that the '?' fallback stays fixed. The comment that says any other code point is searched for in the table has to move below the new step, because it would otherwise be false for a mark that joins its letter.

@@ -3,7 +3,8 @@
  * Windows-1252/UTF-8 conversions. Every ByteReader read first calls need, which throws
  * ShortReadError before pos_ moves. Integers and doubles are assembled from their
  * highest-addressed byte downward. ByteWriter emits them lowest byte first, so what one writes the
- * other reads back. Both conversion directions share one 32-entry table for bytes 0x80..0x9F.
+ * other reads back. Both conversion directions share one 32-entry table for bytes 0x80..0x9F. The
+ * conversion to Windows-1252 also joins a letter and a following combining mark into one byte.
  */
 #include "core/model/bytes.h"
 
@@ -181,6 +182,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the
+// letter with the byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Each code point passed in is either a byte value or a table entry, all below 0x10000, so no
 // four-byte form is needed.
@@ -195,6 +215,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of the letter `base` with the combining `mark`, or 0 when the code page
+// has no such letter.
+char composeCp1252(char base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -247,12 +278,20 @@
       continue;
     }
     i += length;
-    // Any other code point is searched for in the table. "€" (E2 82 AC) decodes to 0x20AC and maps
-    // to byte 0x80. U+0081 maps back to 0x81, but U+0080 is not in the table and becomes '?'.
+    // These code points equal their byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark joins the letter written just before it when the code page has the result:
+    // 'e' and U+0301 (CC 81) give the single byte 0xE9.
+    const char composed = out.empty() ? '\0' : composeCp1252(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
+    // Any other code point is searched for in the table. "€" (E2 82 AC) decodes to 0x20AC and maps
+    // to byte 0x80. U+0081 maps back to 0x81, but U+0080 is not in the table and becomes '?'.
     char mapped = '?';
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
